Several probe tests expect false but can pass for the wrong reason. The out-of-range ids and ports are mostly numbers that would still name nothing live after being cut to a narrower integer. The proxy test depends on whichever `ALL_PROXY` and `NO_PROXY` the machine has set. The IPv6 check passes silently when it never ran.

These checks should fail if a probe narrows its argument or goes through a proxy. An IPv6 check that cannot run should be reported as skipped. Existing expectations stay, and the probes themselves must not change.

The tests in question all assert a negative: no such process, backend not ready, port not open. A false result only means something if the mistake under test would have produced true. In four places here that does not hold, so the weakness is in the tests' inputs and surroundings, not in the probes.

Take `AnIdBeyondTheProcessCallsNamesNoProcess`. It passes `1LL << 40`, and the low 32 bits of that number are all zero. Suppose a probe converted the id to a 32-bit type first and rejected zero or below afterwards. It would see 0, answer false and send no signal, so both expectations would hold although the conversion is wrong. With this process running as, say, 4321, the id 4294971617 (2^32 + 4321) becomes 4321 under the same mistake. The probe would then signal a live process and answer true, and the test would fail as it should.

The ports have the same flaw. The backend test tries 0, -1, 65536 and `1LL << 40`. Cut to 16 bits, these become 0, 65535, 0 and 0, and none of them is a port on which the test has started anything. The port test tries only 0 and 65536, which both become 0. If the listener is on 40000, the useful input is 4295007296, which is 2^32 + 40000. A probe that cut it to 40000 would find the listener and return true.

I considered separate offsets of 2^16 for ports and 2^32 for ids. One offset is enough, because 2^32 is a multiple of 2^16: a port shifted by it turns back into the same port whether it is cut to 32 bits or to 16. A port shifted by only 2^16 would survive a cut to `int` as an out-of-range number, and a later range check would reject it, which hides the cut. So a small helper, `wrapping_to`, returns the value minus and plus 2^32, and all three probes share it. The lower number is negative, so it also covers a range check that looks only at the upper end.

For the backend I want a server that can certainly answer a second request. A listener that holds each connection open before accepting the next would make a wrongly narrowed probe time out, which again gives false for the wrong reason. `health_server` on a `LoopbackServer` avoids that. The test first expects true for the real port, then false for both shifted ports. It ends by requiring exactly one recorded request, so a probe that reached the server and then misreported the answer is caught too.

The proxy test says that every proxy variable points at a live server, yet it sets `http_proxy`, `HTTP_PROXY` and `all_proxy` and leaves `ALL_PROXY` alone. It also empties `no_proxy` but not `NO_PROXY`. An HTTP client may treat an empty lower-case variable as unset and go on to the upper-case one. On a machine with `NO_PROXY=127.0.0.1`, a probe that honours proxies could then bypass the test's proxy, fail on the closed port and leave the proxy's request list empty, so the test would pass. Setting both spellings of each makes the outcome independent of the caller's environment.

The closed port is also the only target in that test, so nothing shows that a direct connection is made when something is there to connect to. I add a backend that answers 503 while the proxy's handler sets 200. A direct probe returns false and leaves one request at the backend, whereas a proxied one would leave none there. The comment needs rewording as well, since its claim about every proxy variable is not true today. I limit it to plain HTTP, which is what the probe speaks.

The IPv6 part has two problems. When `::1` cannot be bound, or the socket cannot be created at all, the `if` body is passed over and the test reports success. The result of `setsockopt` is also ignored, although a listener that accepts IPv4 as well would make the probe rightly answer true. I move this part into a test of its own, so that it can use `GTEST_SKIP` without marking the IPv4 expectations as skipped. A machine without IPv6 then shows a skip with its reason instead of a pass, and still no failure.

That test also needs evidence that its listener is alive, or a dead port would satisfy it. After the probe answers false, an IPv6 client connects to the same address and must succeed. Loopback connections complete from the listen queue, so no accepting thread is needed, and the backlog of 1 is sufficient for a single client.

All present expectations stay, including the older out-of-range values, which still cover the edges of the range. The new expectations rest on what the probes promise: false for an id that names no process and for a port that cannot exist, and no use of a proxy. I have not read the range checks inside the probes, so it still has to be confirmed that they compare the full `long long`, though the existing cases suggest that they do.

@@ -18,6 +18,10 @@
 namespace {
 
 using corvix::testing::LoopbackServer;
+
+// Two numbers outside the range of process ids and ports that turn into `value` when cut to 32 bits
+// or, for a port, to 16. A probe that narrows its argument would find whatever `value` names.
+std::vector<long long> wrapping_to(long long value) { return {value - (1LL << 32), value + (1LL << 32)}; }
 
 struct WindowsProbe : ::testing::Test {
   ServiceWorld world;
@@ -116,6 +120,8 @@
   ServiceWorld world;
   // 2^40 is beyond any process id, so the probe answers false before any signal is sent.
   EXPECT_FALSE(world.service._is_process_running(1LL << 40));
+  // Cut to 32 bits, these would name this very process, which is running.
+  for (const long long pid : wrapping_to(::getpid())) EXPECT_FALSE(world.service._is_process_running(pid)) << pid;
   EXPECT_TRUE(world.system->signals.empty());
 }
 
@@ -158,6 +164,18 @@
   for (const long long port : {0LL, -1LL, 65536LL, 1LL << 40}) EXPECT_FALSE(world.service._is_backend_ready(port));
 }
 
+TEST(BackendProbe, APortThatWrapsToAReadyBackendIsNotReady) {
+  ServiceWorld world;
+  LoopbackServer server;
+  health_server(server, 200);
+  EXPECT_TRUE(world.service._is_backend_ready(server.port()));
+  for (const long long port : wrapping_to(server.port())) {
+    EXPECT_FALSE(world.service._is_backend_ready(port)) << port;
+  }
+  // Only the probe of the real port got through to the server.
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST(BackendProbe, AServerThatNeverAnswersIsNotReadyAfterASecond) {
   ServiceWorld world;
   RawListener silent("", 3000ms);
@@ -174,11 +192,19 @@
   proxy.http().Get(R"(.*)", [](const httplib::Request&, httplib::Response& response) { response.status = 200; });
   proxy.start();
   const std::string url = "http://127.0.0.1:" + std::to_string(proxy.port());
-  // Every proxy variable points at a live server and no_proxy is empty. The probe must still
-  // connect directly, so the closed port fails and the proxy sees no request.
-  corvix::testing::ScopedEnv a("http_proxy", url), b("HTTP_PROXY", url), c("all_proxy", url), d("no_proxy", "");
+  LoopbackServer backend;
+  health_server(backend, 503);
+  // Both spellings of each variable are set, so nothing the machine has in its environment decides
+  // the outcome: every proxy variable for plain HTTP points at a live server and the exception
+  // list is empty. The probe must still connect directly, so the closed port fails and the proxy
+  // sees no request.
+  corvix::testing::ScopedEnv a("http_proxy", url), b("HTTP_PROXY", url), c("all_proxy", url), d("ALL_PROXY", url);
+  corvix::testing::ScopedEnv e("no_proxy", ""), f("NO_PROXY", "");
   ServiceWorld world;
   EXPECT_FALSE(world.service._is_backend_ready(closed_port()));
+  // The proxy would say 200 here; the backend's own 503 has to count.
+  EXPECT_FALSE(world.service._is_backend_ready(backend.port()));
+  EXPECT_EQ(backend.requests().size(), 1u);
   EXPECT_TRUE(proxy.requests().empty());
 }
 
@@ -188,20 +214,31 @@
   EXPECT_TRUE(world.service._is_port_open(listener.port()));
   EXPECT_FALSE(world.service._is_port_open(closed_port()));
   for (const long long port : {0LL, 65536LL}) EXPECT_FALSE(world.service._is_port_open(port));
-
-  // A listener on the IPv6 loopback address alone does not count.
+  for (const long long port : wrapping_to(listener.port())) {
+    EXPECT_FALSE(world.service._is_port_open(port)) << port;
+  }
+}
+
+TEST(PortProbe, AListenerOnTheIpv6LoopbackAloneDoesNotCount) {
+  ServiceWorld world;
   const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) GTEST_SKIP() << "no IPv6 sockets on this machine";
   const int only = 1;
-  ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
+  EXPECT_EQ(::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only), 0);
   sockaddr_in6 address{};
   address.sin6_family = AF_INET6;
   address.sin6_addr = in6addr_loopback;
-  // If ::1 cannot be bound or listened on, the check is skipped.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 1) == 0) {
-    socklen_t size = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-    EXPECT_FALSE(world.service._is_port_open(ntohs(address.sin6_port)));
-  }
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0) {
+    ::close(fd);
+    GTEST_SKIP() << "cannot listen on ::1";
+  }
+  socklen_t size = sizeof address;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+  EXPECT_FALSE(world.service._is_port_open(ntohs(address.sin6_port)));
+  // An IPv6 client does get through, so the port was not simply dead.
+  const int client = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ::close(client);
   ::close(fd);
 }
 
